The replay of a DrawEdge case with "roles" reports which system colour each pixel shows, but a DrawStateA case with "roles" gets no such result. DrawStateA takes system colours too, for disabled images for instance, so a vector can only compare final colours there, and two system colours with the same value look alike. DrawStateA cases should be able to report "roles" in the same form, using the same probe colours and target description. DrawEdge results must stay as they are. A probe draw that fails partway should also leave no GDI objects behind.

The probe run answers a question that a plain pixel comparison cannot. Under an ordinary colour scheme, two system colour entries can hold the same COLORREF, so a correct-looking picture does not prove that the right entry was read. The present edgeRoles sets each system colour to its own probe colour, draws on a scratch bitmap, and maps each pixel back to a system colour index. That is the check I want for DrawStateA as well, because the choice between, say, the highlight and the shadow entry is exactly what a disabled image can get wrong.

Today that is impossible for one simple reason: edgeRoles is tied to edges. It takes the DrawEdge calls as a parameter, parses the case's "rect" itself, and calls drawEdges in the middle of its body. Everything before and after that step, namely the probe colours, the scratch bitmap and the pixel loop, has nothing to do with edges. The DrawStateA handler ends in a single DrawStateA call on ctx.dc(call) and records nothing under "roles".

The smallest honest design is therefore to hand the drawing step to the function as a parameter. I rename it to systemColorRoles and give it a std::function<void(HDC)>, which it calls on the scratch DC. The name changes because the result is no longer about edges, and the function is only a local helper for these handlers.

The alternative is a second function next to edgeRoles that repeats the probe set-up and the pixel loop for DrawStateA. I reject it because the two copies would have to agree on the background rule and on which index wins when probes repeat. A small difference there would make "roles" mean two different things depending on the API, and a vector author would have no way to notice.

A template parameter would also work in place of std::function. The replay code already uses std::function for its handlers and cleanups, though, and one indirect call per case costs nothing that matters here. I include <functional> directly, since this file now names the type itself.

The second weakness is in the lifetime of the scratch objects. The present function creates a DC and a bitmap, then calls drawEdges, and only at the very end selects the old bitmap back and deletes both. drawEdges reads its JSON while it draws, so it can throw between those points. Suppose "edge_calls" holds two entries and the second has no "flags". The first edge is drawn, the lookup in the second entry throws, and the three cleanup lines are skipped. The system colours are still put back, because restore is a local object, but the DC and the bitmap leak.

Once the drawing step is arbitrary code passed in from outside, relying on it not to throw is even less reasonable. I put the DC and the bitmap into a small class, ProbeCanvas, whose constructor creates and fills them and whose destructor deselects and deletes them. With the same malformed "edge_calls" case, the exception still reaches the caller unchanged, but the canvas is destroyed on the way out. I could register the scratch objects with ctx.own or ctx.atEnd instead, but they would then live until the case ends, although they are useless as soon as the pixels have been read.

Order matters in two places. The canvas is declared after restore, so it is destroyed first and the system colours come back last, which is also the order on the present normal path. The background is filled with an explicit colour, the target's "prefill" or 0, so the probe colours being in effect at that moment does not influence it.

For DrawEdge, the probe needs its own RECT, because a call whose flags adjust the rectangle changes it for the next call. The lambda I pass parses "rect" into probeRect, and the real draw afterwards parses its own copy as it does now. Keeping the parse inside the lambda also preserves one small detail: when the probe colours or the target are missing, the function returns null before the rectangle is looked at, just as it does today.

For DrawStateA, I write the call once, as a lambda taking the DC, and use it for both the probe and the real draw. This guarantees that the brush, image data, position, size and flags are identical in the two runs. The image and the brush are already resolved at that point, so neither is first created while the probe colours are in effect. The real draw comes last and its BOOL remains the handler's return value, so a case without "roles" makes the same single call as before.

A small example shows the effect. Take a target of size 2 by 1 with "prefill" "00FFFFFF", and distinct probes in which index 16, COLOR_BTNSHADOW, is "00000010". Suppose the draw leaves the shadow colour in the left pixel and does not touch the right one. Today a DrawStateA case with "roles" records no roles at all. With the new lines the left pixel reads 0x00000010, which matches probe 16, and the right pixel equals the background, so "roles" becomes [[16, -1]]. If the implementation read the highlight entry, index 20, by mistake, the left value would be 20, even if both entries had the same colour in the case's own scheme.

The value -1 needs a more careful comment. The present one says it stands for the untouched background, but the loop also leaves role at -1 for a pixel that matches no probe. That hardly matters for edges, yet an image drawn in its normal state carries colours of its own, and those pixels will give -1 as well. I keep the value, since a new code for such pixels could alter existing DrawEdge expectations, and I state both meanings in the comment. An image colour that happens to equal a probe would be reported as that probe, so probe colours should be chosen to avoid the image's colours.

The scratch DC starts with default attributes, as it does for edges now. If a target description sets a text or background colour on its DC, a monochrome image may therefore look different in the probe run. That does not affect which pixels show a system colour through a disabled draw, as far as I expect, but an author of a vector for a plain monochrome bitmap should bear it in mind. One more thing still has to be checked: whether any DrawStateA vector already carries a "roles" key, because it would begin to be compared. I think that is unlikely, since nothing fills it today.

A vector that pins this down should use a disabled icon or bitmap with distinct probes and expect the highlight and shadow indices at the offset positions, with -1 around them. It should also list "sys_colors" that differ from the probes and check the target's pixels, which shows that the probe colours do not leak into the real draw. The existing DrawEdge vectors with "roles" cover the other half, because their expected arrays must come out unchanged through the shared function.

@@ -2,6 +2,9 @@
 // Replay handlers for edges, icons, drawing states, system colours and OLE
 // colour translation. Cases that draw with system colours run under the
 // colours their file lists ("sys_colors"), restored when the case ends.
+// DrawEdge and DrawStateA cases with "roles" are also drawn once under the
+// file's "probe_sys_colors", to report which system colour each pixel shows.
+#include <functional>
 #include <memory>
 
 #include "platform/gdi/sys_colors.h"
@@ -60,10 +63,41 @@
     return results;
 }
 
-// Repeats the case on a fresh bitmap with every system colour set to its
-// probe colour and reads back which system colour each pixel shows (-1 for
-// the untouched background).
-Json edgeRoles(ReplayContext& ctx, const Json& call, const std::vector<Json>& calls) {
+// A scratch bitmap selected into a memory DC and filled with `background`.
+// Both are freed when the canvas goes out of scope, also when a draw throws.
+class ProbeCanvas {
+  public:
+    ProbeCanvas(const SIZE& size, COLORREF background) {
+        HDC screen = GetDC(nullptr);
+        m_dc = CreateCompatibleDC(screen);
+        m_bitmap = CreateCompatibleBitmap(screen, size.cx, size.cy);
+        ReleaseDC(nullptr, screen);
+        m_old = SelectObject(m_dc, m_bitmap);
+        HBRUSH fill = CreateSolidBrush(background);
+        RECT all{0, 0, size.cx, size.cy};
+        FillRect(m_dc, &all, fill);
+        DeleteObject(fill);
+    }
+    ~ProbeCanvas() {
+        SelectObject(m_dc, m_old);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_dc);
+    }
+    ProbeCanvas(const ProbeCanvas&) = delete;
+    ProbeCanvas& operator=(const ProbeCanvas&) = delete;
+
+    HDC dc() const { return m_dc; }
+
+  private:
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old = nullptr;
+};
+
+// Runs `draw` on a fresh bitmap with every system colour set to its probe
+// colour and reads back which system colour each pixel shows (-1 for the
+// untouched background and for a colour that matches no probe).
+Json systemColorRoles(ReplayContext& ctx, const std::function<void(HDC)>& draw) {
     // Requires a "probe_sys_colors" array and a "target" descriptor with "size". Otherwise null is
     // recorded as the roles.
     const Json* probes = ctx.lookup("probe_sys_colors");
@@ -80,21 +114,12 @@
         const INT index = static_cast<INT>(i);
         SetSysColors(1, &index, &probe[i]);
     }
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, size.cx, size.cy);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, bitmap);
     // The background is the target's "prefill", or black (0) without one.
     const COLORREF background = target->contains("prefill") ? parseColor(target->at("prefill")) : 0;
-    HBRUSH fill = CreateSolidBrush(background);
-    RECT all{0, 0, size.cx, size.cy};
-    FillRect(dc, &all, fill);
-    DeleteObject(fill);
-    // Uses its own copy of the rect, so the real draw after this starts from the case's original
-    // rect.
-    RECT rect = parseRect(call.at("rect"));
-    drawEdges(dc, rect, calls);
+    // Made after the restorer, so the canvas is freed before the system colours come back.
+    const ProbeCanvas canvas(size, background);
+    HDC dc = canvas.dc();
+    draw(dc);
     for (int y = 0; y < size.cy; ++y) {
         Json row = Json::array();
         for (int x = 0; x < size.cx; ++x) {
@@ -112,9 +137,6 @@
         }
         roles.push_back(row);
     }
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
     return roles;
 }
 
@@ -123,7 +145,15 @@
     // case's own calls under its "sys_colors".
     applySysColors(ctx, ctx.lookup("sys_colors"));
     const std::vector<Json> calls = edgeCalls(call);
-    if (call.contains("roles")) ctx.record("roles", edgeRoles(ctx, call, calls));
+    if (call.contains("roles")) {
+        // The probe run uses its own copy of the rect, so the real draw after it starts from the
+        // case's original rect.
+        const auto probeDraw = [&](HDC dc) {
+            RECT probeRect = parseRect(call.at("rect"));
+            drawEdges(dc, probeRect, calls);
+        };
+        ctx.record("roles", systemColorRoles(ctx, probeDraw));
+    }
     RECT rect = parseRect(call.at("rect"));
     Json results = drawEdges(ctx.dc(call), rect, calls);
     ctx.record("rect_after", rectJson(rect));
@@ -209,8 +239,14 @@
     const SIZE size = call.contains("size") ? parseSize(call["size"]) : SIZE{0, 0};
     // "wdata" defaults to 0.
     const WPARAM wData = call.value("wdata", static_cast<WPARAM>(0));
-    return CallResult::of(DrawStateA(ctx.dc(call), brush, nullptr, data, wData, at.x, at.y, size.cx,
-                                     size.cy, parseHex(call.at("flags"))));
+    const DWORD flags = parseHex(call.at("flags"));
+    // The probe run and the real draw share one call, so they differ only in the DC and in the
+    // system colours in effect. The image and the brush exist before the probe colours are set.
+    const auto drawState = [&](HDC dc) {
+        return DrawStateA(dc, brush, nullptr, data, wData, at.x, at.y, size.cx, size.cy, flags);
+    };
+    if (call.contains("roles")) ctx.record("roles", systemColorRoles(ctx, drawState));
+    return CallResult::of(drawState(ctx.dc(call)));
 });
 
 // The index is a named constant or a number, and the colour comes back as an integer.
